The splitter loses uncompressed sound when a file stores it in large packets. A PCM or float packet that is bigger than the pin's sample buffer is thrown away without any event, so the reader gets a hole in the sound where the file has none. High sample rates, deep samples or long packets are enough to cause it. Such sound should reach the reader complete, in order and correctly timed, spread over several media samples where one is too small. Packets that already fit, compressed streams and pictures should be delivered as they are today.

The loss happens on the pin's delivery thread. After `GetDeliveryBuffer` returns a sample, the thread compares `packet.data.size()` with `sample->GetSize()`. If the packet is larger, it releases the sample and continues with the next packet. No event is sent in that branch and nothing marks the gap, so the reader only sees the time stamps jump.

The buffer size comes from `Open`, where `bufferSize` starts at `1u << 18`, which is 262144 bytes. As far as I can tell, only video streams raise it afterwards, so sound pins keep that value. For compressed sound this is generous. For plain sound it is a real limit, because the packet size follows the rate, the sample depth, the channel count and however much sound the file puts into one packet.

Take one second of 96 kHz, 24-bit stereo in a single packet. A sample frame is 6 bytes, so the packet holds 576000 bytes. Today 576000 is compared with a sample of about 262144 bytes, the condition is true, and the whole second disappears. A packet of 48 kHz, 16-bit stereo with the same duration is 192000 bytes and passes, which makes the fault look like a property of certain files.

One alternative is a larger `bufferSize` for plain sound, for instance some seconds at the stream's byte rate. That only moves the limit, and it costs memory in every buffer of the pool. Another is `CMediaSample::Grow`, which the base classes declare for sources whose units outgrow their request. It belongs to the concrete class and not to `IMediaSample`, so the pin would have to assume whose allocator it was given. Plain sound can be divided at any sample frame, so dividing it is the simplest answer and keeps the buffers at their present size.

The remaining question is where to divide. Doing it on the delivery thread would mean an inner loop around the sample code, with its own stop check and its own progress reporting. If I divide before the packet enters the queue, each part is an ordinary `QueuedPacket`, and the queue limits, the stop handling and the seek cut apply to it without special cases. `Queue` therefore becomes the place that divides, and its present body, which waits and pushes, becomes a private `Enqueue`. `Push` probably needs no change, since `Queue` still returns `S_OK` on success and otherwise passes on the answer of `Enqueue`, including `S_FALSE` and `VFW_E_STREAM_STARVED`.

The part size is `bufferSize_` rounded down to a multiple of `soundBlock_`, so that no sample frame is torn between two samples. For the example, 262144 leaves a remainder of 4 when divided by 6, so a part holds 262140 bytes, or 43690 frames. The packet becomes parts of 262140, 262140 and 51720 bytes, which together are the original 576000. A packet no larger than `bufferSize_` goes straight to `Enqueue` in one piece, so the 192000-byte packet is queued exactly as before.

Each part needs its own times. With a packet that starts at 0 and ends at 10000000, the second part starts after 43690 frames, which is 4551042 in 100-nanosecond units, and the third after 87380 frames, which is 9102083. I compute every start from the frame count since the start of the packet instead of adding up rounded durations, so the rounding error does not accumulate. The end of a part is computed in the same way as the start of the next, so the two meet exactly. The last part keeps the end the packet had, or its lack of one. `CutSound` already contains this frame-to-time rounding, so I give the expression a name, `SoundTime`, and use it in both places.

The other fields have to follow as well. A known decode time moves on by the same amount as the start, while an unknown one stays at -1. An untimed packet gives untimed parts, because inventing a start would be worse than having none. `skipStart` and `discardEnd` count frames from the two ends of the whole packet, so copying them into every part would mark far too much sound. I clamp both limits to the range of frames each part covers, so every marked frame is marked once, in the part that holds it.

There are two degenerate cases. If `soundBlock_` is 0, the pin does not carry plain sound, or its frame size is unknown, and the packet must not be divided. If a frame were larger than `bufferSize_`, the part size would come out as 0 and the loop would never advance. Both cases give a `partSize` of 0, which sends the packet to `Enqueue` whole. A damaged packet whose length is not a multiple of the frame size keeps its odd trailing bytes in the last part, so dividing it discards nothing.

The size check on the delivery thread stays. It still protects the `memcpy` from compressed packets and pictures that outgrow their sample, and those cannot be cut at an arbitrary byte. I add a comment there so that the check is not mistaken for the path that plain sound takes. This relies on the allocator granting at least the size the pin asks for, which is probably so but should be confirmed against the allocator.

Seeking benefits from dividing early. `CutSound` works on one queued packet at a time, so a part that lies wholly before `showFrom_` makes it return false, and the part that contains the target is cut to the nearest sample. The only new difference is that the start of a part is itself rounded to the time unit, an error of at most half of 100 nanoseconds, which is far below one sample at any usual rate.

A test should use a file whose PCM packets exceed 262144 bytes and compare the concatenated sample data with the sound in the file, byte for byte. It should also check that every sample length is a multiple of the frame size, that each sample starts where the previous one ended, and that the last end matches the packet's. A second case should seek into the middle of such a packet and check the first sample delivered. A file with small packets should still give one media sample per packet.

@@ -351,10 +351,27 @@
 		queue_.clear();
 		queuedBytes_ = 0;
 	}
+	// Queues the packet for delivery, plain sound that outgrows a sample as
+	// several packets of whole sample frames: S_OK once all of it is
+	// queued, else what Enqueue answers.
+	HRESULT Queue(QueuedPacket packet)
+	{
+		const size_t size = packet.data.size(), sampleSize = static_cast<size_t>(bufferSize_);
+		const size_t partSize = soundBlock_ ? sampleSize - sampleSize % soundBlock_ : 0;
+		if (size <= sampleSize || partSize == 0) return Enqueue(std::move(packet));
+		for (size_t offset = 0; offset < size; offset += partSize)
+		{
+			HRESULT hr = Enqueue(SoundPart(packet, offset, std::min(partSize, size - offset)));
+			if (hr != S_OK) return hr;
+		}
+		return S_OK;
+	}
+
+private:
 	// Waits while the queue is full and no other stream starves; S_FALSE
 	// once the pin delivers no more; VFW_E_STREAM_STARVED when another
 	// stream starves while this one, past its bound, takes nothing.
-	HRESULT Queue(QueuedPacket packet)
+	HRESULT Enqueue(QueuedPacket packet)
 	{
 		std::unique_lock<std::mutex> lock(queues_.mutex);
 		for (;;)
@@ -376,8 +393,6 @@
 		queues_.changed.notify_all();
 		return S_OK;
 	}
-
-private:
 	bool Stopped()
 	{
 		std::lock_guard<std::mutex> lock(queues_.mutex);
@@ -400,6 +415,37 @@
 		if (SUCCEEDED(sample->QueryInterface(IMediaSampleTrim::iid, reinterpret_cast<void **>(trim.Put()))))
 			trim->SetTrim(packet.skipStart, packet.discardEnd);
 	}
+	// How long so many sample frames of the plain sound last.
+	REFERENCE_TIME SoundTime(REFERENCE_TIME frames) const
+	{
+		return (frames * 10000000 + soundRate_ / 2) / soundRate_;
+	}
+	// The size bytes from offset on of a packet of plain sound, as a packet
+	// of their own.  Its times count from the packet's start, so that
+	// rounding does not add up; samples to trim stay with the part that
+	// holds them.
+	QueuedPacket SoundPart(const QueuedPacket &packet, size_t offset, size_t size) const
+	{
+		const auto frames = static_cast<REFERENCE_TIME>(packet.data.size() / soundBlock_);
+		const auto first = static_cast<REFERENCE_TIME>(offset / soundBlock_);
+		const auto next = static_cast<REFERENCE_TIME>((offset + size) / soundBlock_);
+		const bool last = offset + size == packet.data.size();
+		QueuedPacket part;
+		const auto begin = packet.data.begin() + static_cast<std::ptrdiff_t>(offset);
+		part.data.assign(begin, begin + static_cast<std::ptrdiff_t>(size));
+		part.timed = packet.timed;
+		part.start = packet.start + SoundTime(first);
+		part.endTimed = last ? packet.endTimed : packet.timed;
+		part.end = last ? packet.end : packet.start + SoundTime(next);
+		if (packet.decodeTime != -1) part.decodeTime = packet.decodeTime + SoundTime(first);
+		part.decodeTimeOnly = packet.decodeTimeOnly;
+		part.key = packet.key;
+		part.discard = packet.discard;
+		part.skipStart = static_cast<DWORD>(std::clamp<REFERENCE_TIME>(packet.skipStart, first, next) - first);
+		part.discardEnd =
+			static_cast<DWORD>(next - std::clamp<REFERENCE_TIME>(frames - packet.discardEnd, first, next));
+		return part;
+	}
 	// Cuts the plain sound before showFrom_ off the packet, rounding to the
 	// nearest sample as a decoder's sound is cut; false when all of it
 	// comes before.
@@ -409,7 +455,7 @@
 		const size_t bytes = static_cast<size_t>(early) * soundBlock_;
 		if (bytes >= packet.data.size()) return false;
 		packet.data.erase(packet.data.begin(), packet.data.begin() + static_cast<std::ptrdiff_t>(bytes));
-		packet.start += (early * 10000000 + soundRate_ / 2) / soundRate_;
+		packet.start += SoundTime(early);
 		return true;
 	}
 	// Under the queues' lock: a stream runs dry when its thread waits for a
@@ -505,6 +551,8 @@
 			if (soundRate_ && (packet.discard || (early && !CutSound(packet)))) continue;
 			IMediaSample *sample = nullptr;
 			if (FAILED(GetDeliveryBuffer(&sample))) break;
+			// Plain sound was queued in parts that fit; any other packet
+			// cannot be parted, and is passed over.
 			if (packet.data.size() > static_cast<size_t>(sample->GetSize()))
 			{
 				sample->Release();
@@ -600,6 +648,7 @@
 			CMediaType type;
 			NMediaBackend::VideoCodec video;
 			NMediaBackend::AudioCodec audio;
+			// Plain sound in larger packets goes on in several samples.
 			size_t bufferSize = 1u << 18;
 			HRESULT made;
 			if (stream.video && demuxer->Codec(stream.index, video))
